A memo field has a capacity, but it only limits what the memo shows. A user can type or paste past it, and once that text has been stored, the memo answers with its notice and the user can no longer edit their own words there.

Input that would take the text past the capacity should be refused whole, with the system beep, whether it is typed, a line break, pasted or committed by an input method. Text that replaces a selection should count only for the difference. A line break or an emoji counts as one character, and deleting must keep working in a full memo.

The header documents the capacity as the longest text, in characters, that the memo shows. A longer text is replaced by a notice and cannot be edited there. That protects a stored text from being overwritten, but it says nothing about text on its way in. The input code has the same gap, because none of its paths compares the document with capacity_.

In keyPressEvent, Return and Enter share a branch with Paste, Cut, Backspace and Delete, and that branch only asks startTyping(). Printable text asks acceptsTyped() and then startTyping(), and the line feed asks startTyping() alone. In insertFromMimeData, the text is checked with refuses() and then inserted if takesTyping() allows it. Each of these checks asks whether the field may change and, in some cases, which characters it takes. None of them asks how long the result would be.

Take a capacity of 40 and a memo that holds 40 plain letters. Typing "b" today passes acceptsTyped() and startTyping(), so passOn is true and the document grows to 41 characters. Once that text is stored and shown again, it is one character over the capacity, so the user gets the notice instead of the text. The memo has accepted something that it will refuse to show. The better moment to object is when the character arrives.

I could check at write-back instead, by making the store fail when the text is too long. That tells the user late, possibly after a lot of typing, and they would have to guess how much to remove. I could also let the text grow and trim it afterwards, but that silently loses the end of the user's text. Refusing the input before it enters the document avoids both problems, and it matches how insertFromMimeData already treats text with unsuitable characters: it beeps and inserts nothing.

For the same reason, a paste that is too long is refused whole rather than cut to fit. A partial paste is easy to overlook in a long memo, and the missing part might never be noticed. A beep with an unchanged document leaves the user free to select something to replace or to paste less.

The measurement has to agree with the one used for showing, or the memo could still accept a text that it later hides. The inserted text therefore goes through toDisplayBreaks() first, so "\r\n" counts as one character, and the final comparison uses characterCount(), which counts a surrogate pair as one. With a capacity of 40, pasting "a\r\nb" adds three characters. It fits after 37 letters and is refused after 38.

Whatever the cursor selects is replaced by the insertion, so it must be subtracted. In a full memo of 40 letters with five of them selected, a typed "b" leaves 36 characters and has to go through. Without the subtraction, a full memo would refuse the most natural way of rewording a sentence.

Cost matters because the check runs on every typed character, and the default capacity is 16 * 1024 * 1024 characters. Copying the whole document each time would be wasteful. QTextDocument::characterCount() is cheap and gives UTF-16 units plus one for the closing paragraph separator. A text never has more characters than units, so if the units fit, the characters fit as well, and the function can return at once. Only when the units exceed the capacity does it fetch the raw text and count exactly. For example, 38 letters and one emoji make 40 units but 39 characters. Typing "b" gives 41 units, which fails the quick test, but 40 characters, which passes the exact one.

The order of the checks in keyPressEvent needs some thought. Asking about room before startTyping() would avoid starting an edit for a refused key, but it would also beep in a memo that takes no typing at all, and it would measure the notice when the stored text is too long. I keep the gate first. If startTyping() is false, nothing is measured and there is no beep. The price is that a refused character may leave the row in the edit state without a change. The Paste branch already behaves that way today, because it opens the gate before the pasted text has been examined.

Backspace, Delete and Cut must not be measured, since they are how the user makes room again. Return and Enter therefore need a branch of their own, measured as one "\n", while the remaining keys keep the plain startTyping() call. Paste also stays in the unmeasured branch, because its text is examined in insertFromMimeData. Measuring it there also covers any other route that delivers mime data to that function, which probably includes drops.

Input methods are the remaining route. They deliver committed text in a QInputMethodEvent rather than through keyPressEvent, so a user who composes Japanese or Chinese would otherwise bypass the limit. The header as it stands declares event() but no handler for this event type, so event() is the right place. With 39 characters in a memo of 40, committing two characters would give 41, and the commit is refused.

Dropping the whole input method event would be wrong, because the widget would keep displaying a composition that the input method considers finished. I pass on a new event with the same preedit string and attributes but without the commit string, so the composition display is updated and nothing is inserted. Some input methods also replace text near the cursor through replacementStart() and replacementLength(). In that case the measurement uses that range instead of the selection. A text that is still waiting to be shown has to be put into the document first, so showWaitingText() runs before the counting, as it already does at the start of insertFromMimeData.

The header cannot gain members with this work, so the measurement becomes a set of small functions in the unnamed namespace that take the cursor and the capacity as arguments. One of them answers and beeps on refusal, which keeps the three callers short and makes them all respond in the same way. Programmatic changes such as setPlainText() go through none of these paths and remain unmeasured. In overwrite mode a typed character is still measured as an insertion, which is strict but never lets the text grow too long.

Tests should pin down the boundary: with a capacity of 40, the fortieth character is accepted and the forty-first is not, and memoText() is unchanged after the refusal. They should also cover Return in a full memo, typing over a selection, Backspace in a full memo, a paste containing "\r\n" that just fits and one that is a character too long, an emoji counted as one character, and an input method commit that does not fit. A memo showing the notice should still ignore typing as it does now.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "widgets/ErrorGuard.h"
@@ -23,6 +25,45 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// Whether the text keeps to `capacity` characters when `inserted` takes the
+// place of what `cursor` selects. Counted as for showing: a line break is one
+// character, and so is a surrogate pair.
+bool hasRoomFor(const QString &inserted, const QTextCursor &cursor, qsizetype capacity)
+{
+    const QTextDocument *document = cursor.document();
+    const QString added = toDisplayBreaks(inserted);
+    // There are never more characters than UTF-16 units, and the units are
+    // known without copying the text. The document counts one unit more, for
+    // its closing paragraph separator.
+    const qsizetype selectedUnits = cursor.selectionEnd() - cursor.selectionStart();
+    const qsizetype keptUnits = document->characterCount() - 1 - selectedUnits;
+    if (keptUnits + added.size() <= capacity)
+        return true;
+    const qsizetype kept = characterCount(document->toRawText()) - characterCount(cursor.selectedText());
+    return kept + characterCount(added) <= capacity;
+}
+
+// The same, answering a text that does not fit with the system beep.
+bool fitsOrBeeps(const QString &inserted, const QTextCursor &cursor, qsizetype capacity)
+{
+    if (hasRoomFor(inserted, cursor, capacity))
+        return true;
+    QApplication::beep();
+    return false;
+}
+
+// `cursor` with the text selected that the commit of `input` replaces: the
+// range the input method names, or else the selection there is.
+QTextCursor replacedByCommit(const QInputMethodEvent &input, QTextCursor cursor)
+{
+    if (input.replacementLength() > 0) {
+        const int start = cursor.selectionStart() + input.replacementStart();
+        cursor.setPosition(start);
+        cursor.setPosition(start + input.replacementLength(), QTextCursor::KeepAnchor);
+    }
+    return cursor;
 }
 
 } // namespace
@@ -151,6 +192,21 @@
         event->accept();
         return true;
     }
+    // An input method commits its text without a key press, so that text is
+    // measured here.
+    if (event->type() == QEvent::InputMethod && takesTyping()) {
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        if (!input->commitString().isEmpty()) {
+            showWaitingText();
+            if (!fitsOrBeeps(input->commitString(), replacedByCommit(*input, textCursor()), capacity_)) {
+                // The composition still has to be updated, only without the commit.
+                QInputMethodEvent uncommitted(input->preeditString(), input->attributes());
+                const bool handled = QPlainTextEdit::event(&uncommitted);
+                event->setAccepted(uncommitted.isAccepted());
+                return handled;
+            }
+        }
+    }
     return QPlainTextEdit::event(event);
 }
 
@@ -165,16 +221,23 @@
             return;
         }
         if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut) || key == Qt::Key_Backspace
-            || key == Qt::Key_Delete || key == Qt::Key_Return || key == Qt::Key_Enter) {
-            passOn = startTyping();
+            || key == Qt::Key_Delete) {
+            passOn = startTyping();   // insertFromMimeData() measures a pasted text
+            return;
+        }
+        // The gate comes before the measuring: a memo that takes no typing
+        // stays silent, and its notice is never measured.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            passOn = startTyping() && fitsOrBeeps(QStringLiteral("\n"), textCursor(), capacity_);
             return;
         }
         if (typesText(event)) {
-            passOn = acceptsTyped(event->text()) && startTyping();
+            passOn = acceptsTyped(event->text()) && startTyping()
+                && fitsOrBeeps(event->text(), textCursor(), capacity_);
             return;
         }
         if (event->text() == QLatin1String("\n")) {   // line feed (Ctrl+J)
-            passOn = startTyping();
+            passOn = startTyping() && fitsOrBeeps(event->text(), textCursor(), capacity_);
             return;
         }
         passOn = true;   // moving, scrolling, selecting, copying
@@ -195,7 +258,8 @@
             QApplication::beep();
             return;
         }
-        if (takesTyping())
+        // Refused whole: a text cut to fit could go unnoticed.
+        if (takesTyping() && fitsOrBeeps(source->text(), textCursor(), capacity_))
             QPlainTextEdit::insertFromMimeData(source);
     });
 }
